The demangler channel is tested only through whole symbol lookups. These cannot show how a single line is read or written: a line too long for the buffer, a line cut off by end of file or a NUL byte, a silent peer, or a write that fails. The stopped-child case also ends without showing that lookups recover, and no case here looks symbols up from several threads at once. Please cover these behaviours, and check that a broken exchange prints its message once and that the next good lookup prints none. No existing check should be loosened.

The demangler channel rests on two small functions, `System_StackCrawl::ReadLine` and `System_StackCrawl::WriteLine`. The cases here reach them only through `LookupSymbol`, so they always see a healthy c++filt, a killed one or a stopped one. Their own contract is more detailed than that, and a fault in it would show up as a strange name in a lookup, far from its cause.

The contract says that `ReadLine` ends the text with "\n" and a NUL and keeps at most `size - 2` characters. It reads and drops the rest of a longer line. If it left the rest behind, the remainder of one answer would become the answer to the next request, and every later name would be off by one. I want that pinned down directly, with lines whose lengths I choose.

A plain pipe is enough for this. Both functions take a descriptor and do not ask for a terminal, and a pipe lets me put in exact bytes, including a NUL, and close the writing end when I like. I also considered using `CreatePseudoTTY` with some small program. However, the result would then depend on the terminal's echo and newline settings, which I would have to check first, and the case could not run as root.

For the ordinary reads I use a buffer of 8 bytes. The input "abcdef\n" then fits exactly and comes back as "abcdef\n". The inputs "abcdefg\n" and "abcdefghijkl\n" must both come back as "abcdef\n" too. The line after them, "last\n", must arrive complete, which proves that the surplus was consumed. An empty line in the same input must come back as just "\n".

The helper that calls `ReadLine` fills its buffer with '#' and keeps one extra byte for a NUL of its own. If `ReadLine` forgot to store its NUL, "one\n" would come back as "one\n####" and the comparison would fail. With a buffer full of zeros, that mistake would pass unnoticed.

The failures need a different comparison. On failure the contract promises a "\n" where the text stopped, but it promises no NUL after it. So I compare only the first three characters with "ab\n" for a line broken by end of file or by a NUL, and only the first character for a peer that sends no byte. Asking for more would test something that nobody promised.

The message on standard error is also part of the contract. For a timeout its text is already fixed in this file, because the stopped-child case compares it with `kReadFailure`. For end of file and for a NUL, I know only that one line is printed. The text is probably the same, but I count newlines there and compare the exact text for the silent pipe only.

These failure cases redirect standard error with `StderrToFile`, which cannot restore it, so they have to run in a child process. They do not start c++filt, so the child need not drop to nobody. That is why I call `zn::test::RunInChild` directly instead of `RunWithDemanglerChild`.

On the writing side I check that `WriteLine` adds nothing of its own. A null text must succeed and send no byte, and "tw" followed by "o\n" must be read back as the single line "two\n". To make a write fail, I pass the reading end of the pipe. The system refuses that with an error and without a SIGPIPE, so the child survives to check for `false` and for `kWriteFailure`.

The stopped-child case currently ends once it has killed and reaped the child. It shows that the lookup gives up, but not that the channel is usable afterwards. Today the case returns 0 even if every later lookup were to fail. With the new checks, the next lookup must give `zn_probe::Target(int)` from exactly one running child, and that child's pid must differ from `children[0]`. A channel that stayed broken would end the case with code 5.

The killed-child case already checks recovery through check 7, but it reads the error text before the recovering lookup. I add a comparison of the file with the earlier `text` at the end, so that a successful lookup cannot print a second message. The stopped-child case gets the same kind of check. Its comment about the wait also needs new wording, since a new child is now running when the case ends.

The remaining gap is concurrency. The lookup promises that any thread may call it, because one mutex covers the whole exchange. If two exchanges overlapped, one thread would receive another thread's name. I let four threads walk the 50 addresses of `ProbeAddresses`, starting at positions 0, 13, 26 and 39, so that they usually ask for different names at the same moment.

The expected names for that case come from `Addr2lineNames`, not from an earlier `LookUp`. An earlier lookup would open the channel on one thread, and I want the threads to compete for the opening as well. Each thread counts its mismatches in its own element of a vector, so the test needs no lock. After the joins, exactly one demangler child must exist.

I leave elapsed time alone. `ZENTROVE_CXXFILT_TIMEOUT_MS` may be read once per process, and whether a forked child could inherit an earlier value would have to be checked first. An upper limit in milliseconds could also fail on a loaded machine. The results, the messages and the recovery do not depend on that, so these are what the cases assert.

@@ -1,7 +1,8 @@
 // Symbol lookups of this test binary's own code against addr2line, and the
 // demangler channel: its child's descriptors, a killed child, a stopped one.
 // As root no child may be started, so the channel's cases run in a child
-// process dropped to nobody; the in-process path is what root gets.
+// process dropped to nobody; the in-process path is what root gets. The line
+// functions below the channel run over pipes, which need no demangler.
 #include "crash/coredebug/SymbolLookup.h"
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -230,6 +232,53 @@
 constexpr char kReadFailure[] = "System_StackCrawl::ReadLine: *** unable to read from file descriptor\n";
 constexpr char kWriteFailure[] = "System_StackCrawl::WriteLine: *** unable to write to file descriptor\n";
 
+// A pipe in place of the demangler's terminal, so that a case decides byte by byte what arrives.
+class Pipe {
+  public:
+    Pipe() {
+        // Without a pipe both ends are -1, and the first use of either fails its check.
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // Takes a string with its length, so that the bytes may include a NUL.
+    bool Put(const std::string& bytes) const {
+        return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The reader then finds the end of file after the bytes already put in.
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2];
+};
+
+struct Line {
+    bool read;
+    std::string text;
+};
+
+Line ReadOneLine(int descriptor, size_t size) {
+    // The filling shows up in the text when ReadLine stores no NUL. The byte past `size` ends the
+    // text in that case.
+    std::vector<char> buffer(size + 1, '#');
+    buffer[size] = '\0';
+    const bool read = System_StackCrawl::ReadLine(descriptor, buffer.data(), size);
+    return {read, buffer.data()};
+}
+
 // Exit codes of the child cases: 0 passed, else the number of the check that failed.
 #define CHILD_CHECK(number, condition)                                         \
     do {                                                                       \
@@ -368,6 +417,74 @@
     EXPECT_TRUE(DemanglerChildren().empty());
 }
 
+TEST(DemanglerLines, ReadLineTakesOneLineAndKeepsWhatFits) {
+    Pipe channel;
+    // Eight bytes hold six characters beside the "\n" and the NUL. What a longer line has beyond
+    // them must be dropped, not left for the next call.
+    ASSERT_TRUE(channel.Put("one\n\nabcdef\nabcdefg\nabcdefghijkl\nlast\n"));
+    for (const char* expected : {"one\n", "\n", "abcdef\n", "abcdef\n", "abcdef\n", "last\n"}) {
+        const Line line = ReadOneLine(channel.ReadEnd(), 8);
+        EXPECT_TRUE(line.read);
+        EXPECT_EQ(line.text, expected);
+    }
+}
+
+TEST(DemanglerLines, ReadLineFailsOnceForEachBrokenLine) {
+    // In a child because of the redirected standard error. Only the "\n" is promised after a
+    // failure, so the texts are compared up to it.
+    const zn::test::ChildStatus status = zn::test::RunInChild([] {
+        setenv("ZENTROVE_CXXFILT_TIMEOUT_MS", "200", 1);
+        StderrToFile errors;
+
+        Pipe ended;
+        CHILD_CHECK(1, ended.Put("ab"));
+        ended.CloseWriteEnd();
+        Line line = ReadOneLine(ended.ReadEnd(), 16);
+        CHILD_CHECK(2, !line.read && line.text.substr(0, 3) == "ab\n");
+        std::string text = errors.Text();
+        CHILD_CHECK(3, std::count(text.begin(), text.end(), '\n') == 1);
+
+        Pipe withNul;
+        CHILD_CHECK(4, withNul.Put(std::string("ab\0cd\n", 6)));
+        line = ReadOneLine(withNul.ReadEnd(), 16);
+        CHILD_CHECK(5, !line.read && line.text.substr(0, 3) == "ab\n");
+        text = errors.Text();
+        CHILD_CHECK(6, std::count(text.begin(), text.end(), '\n') == 2);
+
+        // The writing end stays open, so that only the time limit can end this read.
+        Pipe silent;
+        line = ReadOneLine(silent.ReadEnd(), 16);
+        CHILD_CHECK(7, !line.read && line.text.substr(0, 1) == "\n");
+        CHILD_CHECK(8, errors.Text() == text + kReadFailure);
+        return 0;
+    });
+    EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
+}
+
+TEST(DemanglerLines, WriteLineSendsTheTextAndNothingElse) {
+    Pipe channel;
+    // A null text counts as empty: it succeeds and puts no byte before the next line.
+    EXPECT_TRUE(System_StackCrawl::WriteLine(channel.WriteEnd(), nullptr));
+    EXPECT_TRUE(System_StackCrawl::WriteLine(channel.WriteEnd(), "one\n"));
+    // No line end is added, so two calls can make up one line.
+    EXPECT_TRUE(System_StackCrawl::WriteLine(channel.WriteEnd(), "tw"));
+    EXPECT_TRUE(System_StackCrawl::WriteLine(channel.WriteEnd(), "o\n"));
+    EXPECT_EQ(ReadOneLine(channel.ReadEnd(), 16).text, "one\n");
+    EXPECT_EQ(ReadOneLine(channel.ReadEnd(), 16).text, "two\n");
+}
+
+TEST(DemanglerLines, WriteLineReportsAFailedWrite) {
+    const zn::test::ChildStatus status = zn::test::RunInChild([] {
+        StderrToFile errors;
+        Pipe channel;
+        // The reading end refuses the write with an error, and without a SIGPIPE.
+        CHILD_CHECK(1, !System_StackCrawl::WriteLine(channel.ReadEnd(), "one\n"));
+        CHILD_CHECK(2, errors.Text() == kWriteFailure);
+        return 0;
+    });
+    EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
+}
+
 TEST(DemanglerChannel, ChildHoldsOnlyItsTerminal) {
     zn::test::TempDir dir(true);
     const std::string locked = dir.path() + "/locked.bin";
@@ -387,6 +504,38 @@
                   // Input, output and error are all that the child may hold.
                   CHILD_CHECK(4, OpenDescriptors(children[0]) == (std::vector<std::string>{"0", "1", "2"}));
                   Corvanth::File::Close(handle);
+                  return 0;
+              }),
+              0);
+}
+
+TEST(DemanglerChannel, ThreadsShareOneChildAndGetTheirOwnNames) {
+    EXPECT_EQ(RunWithDemanglerChild([] {
+                  std::vector<uint64_t> addresses;
+                  std::vector<uint32_t> offsets;
+                  ProbeAddresses(&addresses, &offsets);
+                  // Not taken from a lookup, which would open the channel before the threads start.
+                  const std::vector<std::string> expected = Addr2lineNames(addresses);
+                  CHILD_CHECK(1, expected.size() == addresses.size());
+                  // One count for each thread, so that they share nothing but the lookup.
+                  std::vector<int> wrong(4);
+                  std::vector<std::thread> threads;
+                  for (size_t t = 0; t < wrong.size(); ++t) {
+                      threads.emplace_back([&, t] {
+                          for (size_t i = 0; i < addresses.size(); ++i) {
+                              // Different starting points, so that an answer given to the wrong
+                              // thread is also a wrong name.
+                              const size_t at = (i + t * 13) % addresses.size();
+                              const Lookup found = LookUp(addresses[at]);
+                              if (found.name != expected[at] || found.offset != offsets[at])
+                                  ++wrong[t];
+                          }
+                      });
+                  }
+                  for (std::thread& thread : threads)
+                      thread.join();
+                  CHILD_CHECK(2, wrong == std::vector<int>(4));
+                  CHILD_CHECK(3, DemanglerChildren().size() == 1);
                   return 0;
               }),
               0);
@@ -418,6 +567,8 @@
                   // The failed lookup gave up the old channel, so the one after it had to start
                   // another child.
                   CHILD_CHECK(7, second.size() == 1 && second[0] != first[0]);
+                  // The lookup that recovered has nothing to report.
+                  CHILD_CHECK(8, errors.Text() == text);
                   return 0;
               }),
               0);
@@ -439,9 +590,15 @@
                   CHILD_CHECK(3, LookUp(TargetAddress()).name == kTargetMangled);
                   CHILD_CHECK(4, errors.Text() == kReadFailure);
                   // A stopped process does not end by itself, but SIGKILL works on it without a
-                  // SIGCONT. The wait then reaps it, so that none is left behind.
+                  // SIGCONT. The wait then reaps it, so that only a new child can be found below.
                   kill(children[0], SIGKILL);
                   waitpid(children[0], nullptr, 0);
+                  // The lookup that gave up also closed the channel, so the next one starts a new
+                  // child and prints nothing more.
+                  CHILD_CHECK(5, LookUp(TargetAddress()).name == kTargetReadable);
+                  std::vector<pid_t> second = DemanglerChildren();
+                  CHILD_CHECK(6, second.size() == 1 && second[0] != children[0]);
+                  CHILD_CHECK(7, errors.Text() == kReadFailure);
                   return 0;
               }),
               0);
